The code that builds a proposed report name is harder to read than its job warrants. The date and time parts repeat the same C-style formatting into a shared fixed-size buffer. The clock is filled by position, so two swapped fields would still compile. The preselected report type comes from a nested conditional whose result may then be overwritten. Please make these places say directly what they mean, so that the field order and the precedence of the type options can be checked at a glance. Proposed names, the preselected type and clock values must stay exactly as they are.

Three pieces of this code do simple things in a roundabout way. ProposeReportFileName formats the date and the time with two nearly identical std::snprintf calls into char buf[32]. ReportClockNow returns a braced list of six integers. ProposeReportDialog picks a ReportType through a nested conditional and then may replace the answer with kHtml. I see no wrong result in any of them. The cost falls on the reader, who has to reconstruct rules that the code could state.

The formatting is the clearest case. Both calls use the format " %02d-%02d-%02d", both take each field modulo 100, and both append the buffer to name afterwards. The buffer also needs a comment to argue that the text fits into 32 bytes. If the piece is built as a std::string, that argument disappears along with the buffer. I therefore want one small function that gives the last two digits of a number and another that joins three such values with dashes after a leading space. The date and the time then become one line each, and the order day, month, year is plain in the call.

The two-digit function has to match %02d exactly, not just for ordinary values. It takes value % 100, converts it with std::to_string, and puts a zero in front when the text is shorter than two characters. For 5 this gives "05", for 2024 it gives "24", and for 2000 it gives "00", as the present format does. ReportClock holds plain int fields, so a caller could also pass a negative number. For -5 the present format writes "-5", because the minus sign counts towards the width. The new function writes "-5" too, since that text already has two characters.

As a whole example, take the nick "Wolf_77" with both flags set and a clock of 5 March 2024, 07:08:09. The present lines append " 05-03-24" and then " 07-08-09", so the name becomes "Wolf_77 05-03-24 07-08-09". Under the new lines the first call receives 5, 3 and 2024 and the second receives 7, 8 and 9. They give the same two pieces in the same order. With both flags off, nothing is appended in either version, and the cleaned nick is returned alone.

I considered std::format, which would also remove the buffer, but it needs C++20 and the compilers and standard setting of the project would have to be checked first. std::ostringstream with std::setw and std::setfill works in older standards, but it is wordier than the problem deserves. std::to_string needs nothing new, because the header of this code already includes <string>. The <cstdio> include served the two std::snprintf calls, so it can go with them.

In ReportClockNow the six values in the braces are all int. If someone swapped tm_mon + 1 and tm_mday, the compiler would accept it, and the error would show only as a strange file name. Assigning to named members puts each source next to its target, so now.month = tm.tm_mon + 1 can be checked on its own line. Designated initializers would be shorter, but they raise the same C++20 question. The comment about tm_year counting from 1900 and tm_mon from 0 stays true and still belongs above these assignments.

The choice of type hides its precedence. The conditional tests word first, then text, and falls back to kHtml. After that a separate statement sets kHtml whenever options.html is true. The real order is therefore html, word, text and finally html as the default, although the code states it partly backwards. A function with early returns can state that order from top to bottom, and type can then be const in ProposeReportDialog.

The flag combinations confirm that the result is the same. With html, word and text all true, the present code first picks kWord and then overwrites it with kHtml, while the new code returns kHtml at its first test. With html false and both word and text true, both versions give kWord. With all three false, both give kHtml. That last case matters because the three flags are independent bool members of Options, so nothing in the type prevents it. I keep the final return as an explicit default and do not fold it into the first test, because a chosen web page and a missing choice are different situations.

In ProposeReportDialog the name call is also nested inside EnsureExtension, which sits on the right of an assignment. Once the proposed name has its own variable, the two steps read in the order in which they happen. The extension is still ensured on the name after the date and time are appended. The setup still receives kReportFilter3 and the selected type before the signed copy is considered. The shots page calls this function with ReportClockNow(), and its call needs no change.

Tests should pin values rather than the shape of the code. Existing tests already check names with the date and time flags and several dialog setups. The most useful inputs are single-digit fields, a year ending in 00, more than one type flag set at once, and no type flag set. ReportClockNow depends on the real clock and the local time zone, so an exact test of it would be awkward, which is one more reason to make its field mapping easy to check by eye.

@@ -2,13 +2,38 @@
 #include "output/report_name.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 #include "output/file_name.h"
 #include "platform/local_time.h"
 
 namespace vigilog {
+
+namespace {
+
+// The last two digits of `value`, padded with a zero to two: 5 gives "05", 2024 gives "24".
+std::string TwoDigits(int value) {
+  std::string digits = std::to_string(value % 100);
+  if (digits.size() < 2) digits.insert(0, "0");
+  return digits;
+}
+
+// The piece that a date or a time adds to a file name: 5, 3 and 2024 give " 05-03-24".
+std::string DashedPiece(int first, int second, int third) {
+  return " " + TwoDigits(first) + "-" + TwoDigits(second) + "-" +
+         TwoDigits(third);
+}
+
+// The settings page keeps exactly one of the three flags. With several on, html wins over word
+// and word over text; with none on, html is the default.
+ReportType TypeFromOptions(const Options& options) {
+  if (options.html) return ReportType::kHtml;
+  if (options.word) return ReportType::kWord;
+  if (options.text) return ReportType::kText;
+  return ReportType::kHtml;
+}
+
+}  // namespace
 
 std::string_view ReportExtension(ReportType type) {
   switch (type) {
@@ -28,8 +53,14 @@
   const std::tm tm = LocalTime(std::time(nullptr));
   // tm_year counts from 1900 and tm_mon from 0, while ReportClock keeps the calendar year and a
   // month from 1.
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-          tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+  ReportClock now;
+  now.year = tm.tm_year + 1900;
+  now.month = tm.tm_mon + 1;
+  now.day = tm.tm_mday;
+  now.hour = tm.tm_hour;
+  now.minute = tm.tm_min;
+  now.second = tm.tm_sec;
+  return now;
 }
 
 std::string ProposeReportFileName(std::string_view nick, bool add_date,
@@ -37,19 +68,8 @@
   // The dialog opens in the report folder with this name: a nick such as
   // "..\..\x" must not propose a file elsewhere.
   std::string name = FileNameFromNick(nick);
-  char buf[32];
-  if (add_date) {
-    // Each field keeps its last two digits and is padded to two, so day 5 and month 3 start the
-    // piece as " 05-03-" and it fits the 32-byte buffer.
-    std::snprintf(buf, sizeof buf, " %02d-%02d-%02d", now.day % 100,
-                  now.month % 100, now.year % 100);
-    name += buf;
-  }
-  if (add_time) {
-    std::snprintf(buf, sizeof buf, " %02d-%02d-%02d", now.hour % 100,
-                  now.minute % 100, now.second % 100);
-    name += buf;
-  }
+  if (add_date) name += DashedPiece(now.day, now.month, now.year);
+  if (add_time) name += DashedPiece(now.hour, now.minute, now.second);
   return name;
 }
 
@@ -64,17 +84,10 @@
                                       const ReportClock& now,
                                       bool signed_copy_offered) {
   ReportDialogSetup setup;
-  // The settings page keeps exactly one of the three; html is the default.
-  ReportType type = options.word   ? ReportType::kWord
-                    : options.text ? ReportType::kText
-                                   : ReportType::kHtml;
-  // A set html flag wins over word and text, so with several flags on the web page is still
-  // preselected.
-  if (options.html) type = ReportType::kHtml;
-  setup.file_name =
-      EnsureExtension(ProposeReportFileName(selected_nick, options.adddate,
-                                            options.addtime, now),
-                      ReportExtension(type));
+  const ReportType type = TypeFromOptions(options);
+  const std::string proposed_name = ProposeReportFileName(
+      selected_nick, options.adddate, options.addtime, now);
+  setup.file_name = EnsureExtension(proposed_name, ReportExtension(type));
   setup.filter = kReportFilter3;
   setup.preselected = type;
   // The fourth filter adds the signed log, whose file must hold ".txt". It is ensured on top of
